The tests for the prepared pages spell out the same setup by hand in several places. Giving a report its store means creating the store, keeping hold of it and then handing it over in the right order, both in the fixtures and in the tests that read pages into a second report. Template objects with a name and bounds, such as the strip, the text, the box and most of the memos, also take three statements each. Please have each of these setups written once, so that a test shows what is special about it. What the tests check must stay the same.

Two pieces of setup are repeated in these tests. The first gives a TfrxReport its TfrxPreviewPages store. It appears five times: in the StoreTest constructor, in the PreparedFileTest constructor, and in three tests that open pages in a second report called other. The second creates a template object under a parent, names it and sets its bounds. That appears six times: for strip, text and box in the StoreTest constructor, and for the memos Own, Inheriting and Memo1.

The store setup is the more awkward of the two, because its order matters. SetPreviewPages takes a unique_ptr by value, so the raw pointer or reference has to be taken before std::move. Once the pointer has been moved from, dereferencing it is an error that the compiler does not report. Today each of the five places gets this right, but between them they have four names for the same pointer: pages, p, loadedStore and otherStore. A reader has to go through three or four lines to learn that nothing unusual happens there.

I want one function that creates the store, plugs it in and returns a reference to it. PlugInStore takes the report and an optional engine. A reference is the right return type because the store always exists afterwards, and the three tests already work with references named loaded and theirs. The two fixtures hold a pointer called store, so they take the address of the result. The lines that use store-> then need no change at all.

The engine parameter defaults to nullptr because four of the five callers pass no engine. Only the StoreTest constructor has one. It needs the concrete type TfrxStoreTestEngine afterwards, since the tests set fields such as running and finalPass on it. That is why the constructor still creates the engine itself and keeps e.get() before it moves e into the call. Having PlugInStore create the engine too would force an engine on the tests that only load, and SetPreviewPages receives nullptr there today.

One order does change in the StoreTest constructor. At present the store is created first and the engine second; afterwards the engine comes first, because it is an argument of the call that creates the store. This has no effect, since TfrxStoreTestEngine only initialises plain fields and an empty std::function, and never looks at a report. SetPreviewPages still receives both objects in a single call, and that call still comes before the first template object is created.

For the objects I use a small function template, AddObject, with the class as its template argument. It calls the constructor with the parent, then SetName, then SetBounds, in exactly the order used by hand now. It returns T*, so text keeps the type TfrxStoreText* that SetText needs, and own keeps TfrxMemoView* for FontProps, Frame and Highlight. A function that returned TfrxComponent* would push casts back into the tests and gain little.

The bounds travel as a TfrxBounds, the struct the component header already declares with Left, Top, Width and Height. Four loose double parameters would also work, but the braces keep the numbers together next to the name and make the call easy to read. The literals are integer constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

Take Box1 as an example. Today the constructor runs new TfrxStoreBox(strip), then SetName("Box1"), then SetBounds(300, 5, 50, 20). With the helper, the call AddObject<TfrxStoreBox>(strip, "Box1", {300, 5, 50, 20}) fills Left with 300, Top with 5, Width with 50 and Height with 20, and passes them to SetBounds in that same order. The box ends up at the same place, and box->SetColor(255) still follows as its own statement, because the color belongs to this object alone.

The second example is the test that checks files on disk. Today it builds loadedStore for other, binds loaded to *loadedStore and passes the pointer on with nullptr as the engine. Afterwards loaded is the reference returned by PlugInStore(other). It refers to the store that other now owns, and the engine is again a null pointer. The following check that loaded.LoadFromFile(path) is true therefore runs against the same kind of report as before.

Two kinds of object should not go through AddObject. The sheet page only gets a name today, because TfrxStoreSheet sets its own width and height from its paper size in its constructor. Passing bounds would overwrite those values. The memo Bare is there precisely because it has no bounds set, and calling SetBounds with four zeros is not obviously the same as never calling it. I keep both written by hand and say why in a comment, so that nobody tidies them up later.

I considered making the bounds optional so that page and Bare could use the helper as well. That would save one line for each of them, at the price of a branch in the helper and of hiding the one fact that makes Bare interesting. A helper that always does the same three things is easier to trust when a test fails.

Both helpers belong in the anonymous namespace ahead of StoreTest, not inside that fixture. PreparedFileTest is a separate class and needs PlugInStore too, so a protected member of StoreTest would not reach it. A common base class for the two fixtures would reach both, but the three tests with a second report need a store on a local variable, and a base class does not help them. AddObject uses no fixture state, so it can sit beside PlugInStore.

Ownership and lifetime stay as they are. The report takes the store and the engine through SetPreviewPages, and the template objects belong to the report above their parent, as the component header describes. In each test with a second report, other is declared before the reference to its store, and the reference is used only while other is alive. The comment above the StoreTest constructor does have to change: it says that store and engine are both taken from their unique_ptrs there, and afterwards that holds only for the engine.

No new test is needed, because the existing ones exercise both helpers directly. The expectations that repeat the fixture's numbers would fail if AddObject mixed up its bounds, and the memo test compares the name and all properties of Own and Inheriting on every page. If PlugInStore returned the wrong store or failed to plug it in, the tests that load into other would probably fail at their first check of the loaded pages. What I still have to confirm is that the whole test program builds without new warnings.

@@ -27,33 +27,48 @@
 
 namespace {
 
+// Gives `report` a store of its own, with `engine` as its engine, and returns the store. The
+// report owns both afterwards. Without an engine the report can load, build and save pages, which
+// is all that the tests of prepared files need.
+TfrxPreviewPages& PlugInStore(TfrxReport& report, std::unique_ptr<TfrxReportEngine> engine = nullptr) {
+  auto pages = std::make_unique<TfrxPreviewPages>(report);
+  // The reference is taken before the pointer is moved into the report.
+  TfrxPreviewPages& store = *pages;
+  report.SetPreviewPages(std::move(pages), std::move(engine));
+  return store;
+}
+
+// Adds an object of class T as the last child of `parent` and sets its name and bounds. The
+// report above `parent` owns it. Objects whose bounds must stay as their constructor leaves them
+// are made without this helper.
+template <class T>
+T* AddObject(TfrxComponent* parent, const std::string& name, const TfrxBounds& bounds) {
+  auto* object = new T(parent);
+  object->SetName(name);
+  object->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  return object;
+}
+
 // A one-page template on a report with the store and an engine stand-in plugged in: a
 // strip (like a band) holding a text and a box.
 class StoreTest : public ::testing::Test {
  protected:
-  // store and engine are taken from the unique_ptrs before SetPreviewPages moves them into the
-  // report. The bounds set here (strip 0,0,718,40; text 10,5,200,20; box 300,5,50,20 with color
-  // 255) are the numbers that the Dump expectations below repeat.
+  // The engine's address is taken before PlugInStore moves the engine into the report. The bounds
+  // set here (strip 0,0,718,40; text 10,5,200,20; box 300,5,50,20 with color 255) are the numbers
+  // that the Dump expectations below repeat.
   StoreTest() {
     // Memos drawn from the store paint their text through Qt's font engine.
     EnsureGuiApp();
-    auto pages = std::make_unique<TfrxPreviewPages>(report);
     auto e = std::make_unique<TfrxStoreTestEngine>();
-    store = pages.get();
     engine = e.get();
-    report.SetPreviewPages(std::move(pages), std::move(e));
+    store = &PlugInStore(report, std::move(e));
+    // The sheet takes its size from its paper, so it gets no bounds.
     page = new TfrxStoreSheet(&report);
     page->SetName("Page1");
-    strip = new TfrxStoreStrip(page);
-    strip->SetName("Strip1");
-    strip->SetBounds(0, 0, 718, 40);
-    text = new TfrxStoreText(strip);
-    text->SetName("Text1");
-    text->SetBounds(10, 5, 200, 20);
+    strip = AddObject<TfrxStoreStrip>(page, "Strip1", {0, 0, 718, 40});
+    text = AddObject<TfrxStoreText>(strip, "Text1", {10, 5, 200, 20});
     text->SetText("Piekarnia Kłos sp. z o.o.");
-    box = new TfrxStoreBox(strip);
-    box->SetName("Box1");
-    box->SetBounds(300, 5, 50, 20);
+    box = AddObject<TfrxStoreBox>(strip, "Box1", {300, 5, 50, 20});
     box->SetColor(255);
   }
 
@@ -644,9 +659,7 @@
   EXPECT_EQ(saved.DataString().rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport>", 0), 0u);
 
   TfrxReport other;
-  auto loadedStore = std::make_unique<TfrxPreviewPages>(other);
-  TfrxPreviewPages& loaded = *loadedStore;
-  other.SetPreviewPages(std::move(loadedStore), nullptr);
+  TfrxPreviewPages& loaded = PlugInStore(other);
   // Partially loaded: pages beyond the first two stay in the stream until built.
   saved.SetPosition(0);
   loaded.LoadFromStream(saved, true);
@@ -684,9 +697,7 @@
   const std::string path = folder.Folder() + "faktura.fp3";
   store->SaveToFile(path);
   TfrxReport other;
-  auto loadedStore = std::make_unique<TfrxPreviewPages>(other);
-  TfrxPreviewPages& loaded = *loadedStore;
-  other.SetPreviewPages(std::move(loadedStore), nullptr);
+  TfrxPreviewPages& loaded = PlugInStore(other);
   EXPECT_TRUE(loaded.LoadFromFile(path));
   EXPECT_EQ(loaded.Count(), 2);
   // A missing file returns false by default and throws EFOpenError when raiseIfMissing is true.
@@ -703,9 +714,7 @@
 TEST_F(StoreTest, AppendPagesOfAnotherReportShiftsAnchorsAndOutline) {
   RunPages(2, 1);
   TfrxReport other;
-  auto otherStore = std::make_unique<TfrxPreviewPages>(other);
-  TfrxPreviewPages& theirs = *otherStore;
-  other.SetPreviewPages(std::move(otherStore), nullptr);
+  TfrxPreviewPages& theirs = PlugInStore(other);
   TempFolder folder;
   {
     // The other report's pages come from a file, as composed reports usually do.
@@ -788,11 +797,7 @@
 class PreparedFileTest : public ::testing::Test {
  protected:
   // No engine is given, because these tests only load and build.
-  PreparedFileTest() {
-    auto p = std::make_unique<TfrxPreviewPages>(report);
-    store = p.get();
-    report.SetPreviewPages(std::move(p), nullptr);
-  }
+  PreparedFileTest() { store = &PlugInStore(report); }
   void Load(const std::string& bytes) {
     TMemoryStream stream;
     stream.WriteString(bytes);
@@ -923,17 +928,14 @@
 TEST_F(StoreTest, BuiltMemosAreTheMemosRecorded) {
   // Own differs from the defaults in font, frame, alignment, display format and highlight.
   // Inheriting keeps the defaults but has bounds, and Bare has neither bounds nor text.
-  auto* own = new TfrxMemoView(strip);
-  own->SetName("Own");
-  own->SetBounds(400, 2, 100, 18);
+  auto* own = AddObject<TfrxMemoView>(strip, "Own", {400, 2, 100, 18});
   own->FontProps()->SetSize(14);
   own->Frame().SetTyp(15);
   own->SetHAlign(haRight);
   own->DisplayFormat().SetKind(fkNumeric);
   own->Highlight().SetCondition("Value < 0");
-  auto* inheriting = new TfrxMemoView(strip);
-  inheriting->SetName("Inheriting");
-  inheriting->SetBounds(520, 2, 100, 18);
+  auto* inheriting = AddObject<TfrxMemoView>(strip, "Inheriting", {520, 2, 100, 18});
+  // Made without AddObject, which would set its bounds.
   auto* bare = new TfrxMemoView(strip);
   bare->SetName("Bare");
   StartRun();
@@ -967,9 +969,7 @@
 }
 
 TEST_F(StoreTest, MemosAreRecordedByTheirTextAndGetThePageCountWhenDrawn) {
-  auto* memo = new TfrxMemoView(strip);
-  memo->SetName("Memo1");
-  memo->SetBounds(400, 2, 100, 18);
+  auto* memo = AddObject<TfrxMemoView>(strip, "Memo1", {400, 2, 100, 18});
   memo->SetDataField("D1");
   memo->SetText(u"[Dane.\"D1\"]");
   StartRun();
